The statement list bench mishandles runs that go wrong. When the set-up fails partway or the run stops early, the partner's enter row and sites stay behind in the member server's database, where they pile up under a new id each time. And when the change of period does not bring the year into the list, the bench still prints its two times and exits with 0, so a failed load looks like a very fast one. The partner's rows should go however main returns, and a year that was not loaded should be reported as a failure, without figures.

The bench has two results that matter: the times it prints and the state it leaves on the member server. Both are right only when everything works. The deletes for the partner's rows are the last thing main does before `return 0`, so any earlier return skips them. The figures are printed without looking at whether the timed step did its work, so the count in the heading is the only hint that something went wrong.

The leftover rows come first. `bench.setUp` runs the statements one after the other and stops at the first error, each as a statement of its own, so whatever succeeded before the error stays in the database. Main then returns 1 straight away. The company fixture deletes the rows of its own member id when it is destroyed, but the partner's rows are stored under the partner's id, as the present comment beside the deletes says. Nothing else takes them away.

Take a run in which the insert into `enter` succeeds and the insert into `site` fails. Under the present lines, `setUp` answers false, main returns 1, and the partner's enter row stays. The next run draws another unique id, so the old row is neither reused nor overwritten. With the deletes tied to the scope of main, the same run still returns 1, but the enter row is deleted on the way out. The delete on `site` then simply finds no rows, which is no error.

I could repeat the two deletes before each early return, but that is how this kind of gap comes back: the next return someone writes would need them too. Calling `std::exit` or restructuring main around one exit point would disturb far more of the file. A small class whose destructor runs the deletes fits better, because main already relies on the same idea for the company. It is built just before `setUp`, so it covers a failure in any of the set-up statements.

The order of destruction needs care. The object is declared after the bench and before the host, so the host and its window go first, then the partner's rows are deleted, and only then does the company clean up and close its session. The reference to `company.db` is therefore still valid in the destructor. The partner's rows also still go before the company's own, and `site` still goes before `enter`, as they do today, so any references between these tables meet the deletes in the same order as before. The only shift on a good run is that the deletes now come after the host is gone, and they do not use the host.

The present code also ignores the result of those deletes. Since the point is that nothing is left behind silently, a delete that fails now writes the session's error to stderr. I leave the exit status alone in that case: a destructor cannot change main's return value cleanly, and the measurement itself is still valid.

The second problem is the false success. The heading prints `cdstSlip.recordCount()`, but nothing acts on it. If the query fails when the end date changes and the dataset ends up empty, the bench prints "0 statements listed", two small times well under the 1000 ms target, and exits with 0. A script that looks at the status, or a reader who looks only at the milliseconds, takes that for a good run.

Checking for zero alone would not be enough. The window probably loads the current month when it opens, and `ClientDataSet` has `openKeeping`, which keeps the old rows when a read fails. If the window reloads that way, a failed load leaves the opening list in place with a count above zero. So I read the count before the timed step, after the pending events are handled, and require the year to list more than that. `setPeriod` sets both dates without signalling, so the count taken after it still belongs to the opening list.

With 700 statements listed at opening and a failed reload that keeps them, the present lines print a heading with 700 statements and exit with 0. Under the new lines, 700 is not more than 700, so the bench writes both counts to stderr, adds the dataset's last error when it has a text, and returns 1 without printing any times. If the reload empties the list, 0 against 700 fails as well, and so does 0 against 0. With 700 before and 20,000 after, the figures are printed as they are today. I do not compare with exactly 20,000, because whether the window lists every kind of statement that the set-up makes still has to be checked, and a fixed number would tie the bench to that.

The measurement itself must not move. The first count is taken before `t.start()`, so reading the rest of a partly loaded opening list costs nothing inside the timer. The second count is taken after `ms` is fixed, just as the present `printf` reads it. The window is closed once the count and the error text are copied, so the failing path closes it too. The target still has no say in the exit status, and the comment above main now states when the status is 1 for a year that was not loaded.

There is no test around a bench like this, so the checks are by hand. Breaking the `site` insert should give status 1 and leave no row in `enter` or `site` under the partner's id. Making the reload fail should give status 1, the two counts on stderr and no milliseconds. An ordinary run should print the same three lines as before and exit with 0.

@@ -12,6 +12,7 @@
 #include "stock/viwslip.h"
 #include "tests/support/company.h"
 #include "tests/support/fakehost.h"
+#include "tests/support/testnet.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,12 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The enter row and the sites of the partner. They are stored under the partner's id, not the
+// company's, so the company's own clean-up passes them over. Made before the set-up, this deletes
+// them by that id when main returns, wherever it returns.
+class PartnerRows
+{
+public:
+    PartnerRows(korvo::test::PgSession &db, const QString &partner)
+        : m_db(db)
+        , m_partner(partner)
+    { }
+    ~PartnerRows()
+    {
+        for (const QString &sql : {u"delete from site where member_mid = $1"_s,
+                                   u"delete from enter where member_mid = $1"_s})
+            if (!m_db.exec(sql, {m_partner}))
+                std::fprintf(stderr, "partner rows not deleted: %s\n", qPrintable(m_db.error()));
+    }
+    PartnerRows(const PartnerRows &) = delete;
+    PartnerRows &operator=(const PartnerRows &) = delete;
+
+private:
+    korvo::test::PgSession &m_db;
+    const QString m_partner;
+};
+
+}   // namespace
+
 // Times how long the statement list takes to show a year of 20,000 statements after the period
 // changes. It fills the test member with customers and statements and a partner with an enter row
 // and sites, then opens the window in a test host. The period is first set one day short of the
 // year, and the timed step is the single change of its end date, followed by a forced repaint.
-// Both figures are printed, the partner's rows are removed, and the exit status does not depend on
-// the target.
+// Both figures are printed, and the partner's rows are removed however main returns. The exit
+// status does not depend on the target, but it is 1, and no figures are printed, when the change
+// of the period did not bring the year into the list.
 int main(int argc, char **argv)
 {
     korvo::bench::CompanyBench bench(argc, argv);
@@ -58,6 +89,8 @@
         " case when n % 2 = 0 then '202601010001' end, '김담당', '현장입구', 'B01', 'B01'"
         " from generate_series(0, 19999) n"_s,
     };
+    // Before the set-up, which may fail after some of the rows are written.
+    const PartnerRows partnerRows(company.db, partner);
     if (!bench.setUp(setup, {company.mid, partner}))
         return 1;
     korvo::bench::analyzeAsOwner("member1", "supmast, customer, site, enter");
@@ -77,6 +110,9 @@
     // Ends on 30 December so that setting the 31st below is a real change of date, and one change
     // only.
     w->period()->setPeriod(u"20260101"_s, u"20261230"_s);
+    // setPeriod does not signal, so this is still the list the window opened with. The year has to
+    // list more than that, or it was not loaded.
+    const int listedAtOpen = w->cdstSlip.recordCount();
     QElapsedTimer t;
     t.start();
     w->period()->dtpkTdate->setYmd(u"20261231"_s);
@@ -85,15 +121,19 @@
     // Read from the same timer as the load, so this figure includes it; the difference is the
     // painting.
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("statement list, date page of a year (%d statements listed):\n",
-                w->cdstSlip.recordCount());
+    const int listed = w->cdstSlip.recordCount();
+    const QString loadError = w->cdstSlip.lastError().text();
+    w->close();
+    // The time of a load that failed says nothing, however short it is.
+    if (listed <= listedAtOpen) {
+        std::fprintf(stderr, "year not loaded: %d statements listed, %d before the change\n",
+                     listed, listedAtOpen);
+        if (!loadError.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(loadError));
+        return 1;
+    }
+    std::printf("statement list, date page of a year (%d statements listed):\n", listed);
     std::printf("  of which the load           %8.1f ms\n", loaded);
     std::printf("  period to painted rows      %8.1f ms   (target < 1000 ms)\n", ms);
-    w->close();
-    // These rows are stored under the partner's id, not the company's, so they are deleted by that
-    // id.
-    for (const char16_t *sql :
-         {u"delete from site where member_mid = $1", u"delete from enter where member_mid = $1"})
-        company.db.exec(QString::fromUtf16(sql), {partner});
     return 0;
 }
